A toggle decides everything about a tap when the finger lands. If the row is rebuilt while the finger is down, lifting it still flips the flag bound at landing, even when the toggle has since been disabled or bound to another flag. Releasing should act on the toggle as it then stands: a disabled one stays unchanged, and a rebound one flips its current flag.

`track` checks `node.env().isEnabled` once, at landing, and gives `FlipTracker` its own copy of `isOn_`. At release, `ended` checks only that the token is live and that the touch is inside the node's frame, and then it writes through that copy. A node outlives the element that describes it: `Node::update` takes a new element and a new environment while the node stays live. So the token can be valid although both facts taken at landing are out of date.

Two sequences show the effect. In the first, the flag is false, the finger lands, a rebuild disables the row, and the finger lifts inside it. The present code sets the flag to true, although a disabled toggle is supposed to take no taps. In the second, the row is bound to flag A at landing and to flag B at release, and both are false. The present code makes A true and leaves B false, so it changes a flag the row no longer represents. With the new code, the first sequence leaves the flag false and `ended` returns false. The second makes B true and does not touch A.

I could add an `isEnabled` check to `ended`, but that would cover only the first sequence and leave the stale binding in place. Instead, the tracker keeps just the node and its token, and at release it asks the node for its current element. That element has a `flip` member which checks the environment and writes its own binding, so both answers come from the same build. Nodes are kept only while the element's kind agrees, and the default kind is the element's dynamic type. A live node that was tracked as a toggle therefore still holds a `ToggleElement`, and the `static_cast` is sound. Because the cast needs the complete class, the body of `ended` has to follow `ToggleElement`.

There is one lifetime detail. The tracker's own copy of the binding used to survive whatever the write set off. Now the binding belongs to the element, which a rebuild can replace, so `flip` copies it to a local before calling `set`. The order of checks in `ended` also matters: the token must come before any use of `node_`, and the frame check still comes before the flip, so sliding off the row leaves the flag alone. The check in `track` stays, since a touch that lands on a disabled toggle should not be followed at all.

Tests should press, change the state, update the tree and then release, once for disabling and once for rebinding. The update in between is essential, because the node sees the new environment and element only after it is rebuilt. Further cases should pin down that an ordinary tap flips the flag once, that a rebuild with the same binding during the press still flips it, and that a release outside the row changes nothing.

@@ -89,21 +89,17 @@
   bool isOn_;
 };
 
-// Acts on release alone: sliding off the row before lifting leaves the flag as it was. The token
-// is checked first because the node may be gone by then.
+// Acts on release alone: sliding off the row before lifting leaves the flag as it was. The row may
+// be rebuilt while the finger is down, so the tracker keeps no binding of its own and asks the
+// node for its toggle at release.
 class FlipTracker final : public TouchTracker {
  public:
-  FlipTracker(Node& node, Binding<bool> isOn) : node_(&node), token_(node.liveToken()), isOn_(std::move(isOn)) {}
-  bool ended(const TouchInfo& info) override {
-    if (token_.expired() || !node_->frame().contains(info.touch.location)) return false;
-    isOn_.set(!isOn_.get());
-    return true;
-  }
+  explicit FlipTracker(Node& node) : node_(&node), token_(node.liveToken()) {}
+  bool ended(const TouchInfo& info) override;
 
  private:
   Node* node_;
   std::weak_ptr<bool> token_;
-  Binding<bool> isOn_;
 };
 
 class ToggleElement final : public ControlElement {
@@ -118,7 +114,15 @@
   }
   std::unique_ptr<TouchTracker> track(Node& node, const TouchInfo&) const override {
     if (!node.env().isEnabled) return nullptr;
-    return std::make_unique<FlipTracker>(node, isOn_);
+    return std::make_unique<FlipTracker>(node);
+  }
+  // Flips the flag unless the toggle is disabled; returns whether it did.
+  bool flip(const Node& node) const {
+    if (!node.env().isEnabled) return false;
+    // A copy, since the write may lead to a rebuild that replaces this element.
+    Binding<bool> flag = isOn_;
+    flag.set(!flag.get());
+    return true;
   }
   void accessibility(const Node& node, AccessibilityInfo& info) const override {
     // The row is presented as one item, with the value as the text 1 or 0.
@@ -139,6 +143,13 @@
   Element label_;
 };
 
+bool FlipTracker::ended(const TouchInfo& info) {
+  // The token is checked first because the node may be gone by now.
+  if (token_.expired() || !node_->frame().contains(info.touch.location)) return false;
+  // A node is kept only for elements of the same kind, so a live one still holds a toggle.
+  return static_cast<const ToggleElement&>(node_->impl()).flip(*node_);
+}
+
 }  // namespace
 
 Toggle::Toggle(std::string label, Binding<bool> isOn) : Toggle(std::move(isOn), Text(std::move(label))) {}
